Pictures drawn in part come out wrong at their edges. When the area passed to `drawSubPicture` reaches past the cell, the pixels that remain are stretched over the whole destination, so they appear at the wrong size and place. They should keep the scale and position they would have had, with the missing share left empty. Mip-mapped strips have a related fault: a cell drawn much smaller can pick up pixels of the cell beside it. A reduced cell or part should show only its own pixels. Parts inside the cell, drawn at full size, must look as they do now.

`drawSubPicture` takes a source area in cell pixels and a destination of `w` by `h`. It clamps the source edges to the cell, builds `part` from the clamped edges, and then calls `placeSprite` with the caller's original `w` and `h`. The source shrinks when it is clamped, but the destination does not. That mismatch is the first cause: whatever survives the clamp is spread over an area meant for more pixels.

Take a cell 64 pixels wide, with `sx` 48, `sw` 32 and `w` 32, so that one source pixel should cover one destination pixel. Today `left` is 48 and `right` is clamped from 80 to 64, so `part` is 16 pixels wide and fills all 32 destination pixels at double width. The right result is 16 pixels over the first 16, with nothing in the other 16.

The other side is worse, because the position is wrong as well. With `sx` -16 and the same sizes, the clamped part is columns 0 to 15. Today it starts at `x` and is again stretched to 32. It should start 16 to the right of `x` and be 16 wide, since the first half of the requested area lies outside the cell.

The second fault is in `placeSprite`, where a mip-mapped picture may be drawn from a smaller copy. The source rectangle for that copy is the original one shifted right by `level`, with a minimum size of 1. Shifting `src.x` rounds it down. When the cell does not start on a multiple of the reduction, its first pixel in the copy therefore also covers pixels that lie before the cell. In a strip, those belong to the previous frame.

A strip of cells 75 pixels wide shows this. Frame 1 starts at column 75, and at half size the code picks level 1. The present source starts at copy column 37, which corresponds to sheet columns 74 and 75, and column 74 is the last one of frame 0. It is also 37 wide, so it stops at 74 and misses the copy's last column for frame 1. Rounding the start up and the end down gives 38 to 75: still 37 wide, but covering sheet columns 76 to 149, all of which belong to frame 1.

I treat both as one problem, because in each case a rectangle cut from a sheet is adjusted without respecting what its edges mean. Along one axis each answer is a small calculation, and the horizontal and vertical cases are identical. I therefore put the arithmetic into helpers that work on one axis in the unnamed namespace and call them twice, instead of repeating each formula with `x` and `y` swapped.

For the trimmed part, `trimSpan` keeps the present clamp and the present conversion to whole pixels. It also returns how far the surviving part lies from the start of the destination and how much of the destination it fills. Both come from the ratio of destination length to requested source size. If neither edge is moved by the clamp, it returns the caller's length untouched and an offset of zero, with no division and multiplication that could alter the last bits of a float. That matters for callers such as `TOptions`, which draws its bar from source column 0.

The offset must not simply be added to `x` and `y`. Scale and rotation are global, and `placeSprite` is documented as landing the point (`hx`, `hy`) of the destination box on (`x`, `y`). If I moved `x`, the offset would ignore the scale, and a rotated part would turn about its own corner and not about the corner of the requested destination. Passing the negated offsets as the handle keeps (`x`, `y`) as the reference point, so scaling, mirroring and rotation should all apply to the trimmed part as they would to the full one.

Rejecting any request that leaves the cell would be simpler, but it would make a picture vanish as soon as its source scrolled one pixel over the edge. Leaving the stretch and documenting it would push the same clamping arithmetic onto each caller. Areas that are entirely outside the cell, or whose size is zero or negative, still draw nothing. A remainder that rounds to zero pixels is also skipped, as today.

For the reduced copies, rounding inwards raises a new case: a narrow cell may have no copy pixel entirely its own. Consider cells 3 pixels wide, with frame 1 covering columns 3 to 5, drawn at a quarter of its size. Level 2 would today give source column 0 with width 1, and that pixel spans sheet columns 0 to 3, three of which belong to frame 0. Under the new rule the span at level 2 is empty, so forcing the size up to 1 would only bring the bleeding back.

The level search should therefore stop before a copy where the rectangle has no pixel of its own. In this example it stays at level 1, where copy column 2 covers sheet columns 4 and 5. Stopping at the first empty level is safe, because a whole pixel at a coarser level is made of whole pixels at the finer ones. No later copy could offer what an earlier one lacks. The cost is a sharper reduction for very small cells, which I prefer to showing a neighbour's pixels.

One exception is needed. When the rectangle spans the full sheet along an axis, it has no neighbours there, and the smallest copies may be a single pixel high or wide. `spanInCopy` keeps the present minimum of 1 for that axis, using `sheetWidth` and `sheetHeight` from `PictureData`. A whole mip-mapped picture therefore gets the same level and source as before, and a strip with one row is still free to shrink vertically. Cells that start on a multiple of the reduction also keep their source, provided the copy holds at least one whole pixel of them.

Rounding inwards has a price for unaligned rectangles: the copy's span can be one pixel shorter than the shifted width was, and it is still stretched over the full destination. The edges can shift by up to one copy pixel, which is comparable to the error the present rounding makes, but the colours now come from inside the rectangle. An exact answer would need fractional source coordinates, which `CellRect` does not have, so it cannot be done in this place alone. I am also assuming that each copy averages aligned blocks of the sheet, which the description of `levels` as successive halvings suggests; how the copies are built should be checked in the picture loading code.

Tests should pin the two trimming examples, one past the right edge and one with a negative `sx`, by checking both the drawn pixels and the area left empty. The negative case deserves a repeat with a mirrored scale and with a rotation, since that is where an offset added to `x` would fail. For the copies, a strip of solid colours with 75-pixel cells at half size should show no trace of frame 0 in frame 1, and the 3-pixel strip at a quarter size covers the early stop. A part that lies inside its cell, drawn at full size, should compare equal to its present output.

@@ -15,6 +15,41 @@
 int clampColor(int c)
 {
     return std::clamp(c, 0, 255);
+}
+
+// A run of whole pixels along one axis.
+struct Span
+{
+    int first = 0;
+    int size = 0;
+};
+
+// What is left of a part once it is kept inside its cell, along one axis.
+struct TrimmedSpan
+{
+    Span source;      // in cell pixels
+    float offset = 0; // from the destination's start to where the rest begins
+    float length = 0; // how much of the destination the rest fills
+};
+
+// Keeps the part of `size` cell pixels from `start` inside a cell of `cellSize`. The rest stays
+// where it would be if the whole part were stretched to `length`.
+TrimmedSpan trimSpan(float start, float size, int cellSize, float length)
+{
+    if (size <= 0)
+        return {};
+    const float end = start + size;
+    const float limit = static_cast<float>(cellSize);
+    const float first = std::clamp(start, 0.0f, limit);
+    const float last = std::clamp(end, first, limit);
+    TrimmedSpan span{{static_cast<int>(first), static_cast<int>(std::lround(last - first))}, 0, length};
+    // A part that lies inside the cell fills its destination exactly.
+    if (first != start || last != end) {
+        const float stretch = length / size;
+        span.offset = (first - start) * stretch;
+        span.length = (last - first) * stretch;
+    }
+    return span;
 }
 
 FPoint rotateAbout(FPoint p, FPoint centre, float degrees)
@@ -28,6 +63,26 @@
     double dy = p.y - centre.y;
     return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
 }
+
+// The pixels of a smaller copy made from `source` alone, along one axis of a sheet of
+// `sheetSize`. Empty when the copy mixes all of them with what lies beside `source`.
+Span spanInCopy(Span source, int sheetSize, std::size_t level)
+{
+    const int end = source.first + source.size;
+    // Nothing lies beside a whole sheet, and every copy keeps at least one pixel of it.
+    if (source.first == 0 && end == sheetSize)
+        return {0, std::max(1, sheetSize >> level)};
+    const int first = (source.first + (1 << level) - 1) >> level;
+    return {first, std::max(0, (end >> level) - first)};
+}
+
+// The same for a rectangle of the sheet.
+CellRect rectInCopy(const PictureData& data, const CellRect& src, std::size_t level)
+{
+    const Span across = spanInCopy({src.x, src.width}, data.sheetWidth, level);
+    const Span down = spanInCopy({src.y, src.height}, data.sheetHeight, level);
+    return {across.first, down.first, across.size, down.size};
+}
 } // namespace
 
 void Renderer::setColor(int r, int g, int b)
@@ -107,16 +162,16 @@
     CellRect cell = picture.data()->cell(frame);
     if (cell.width <= 0)
         return;
-    // Keep the part inside the cell.
-    float left = std::clamp(sx, 0.0f, static_cast<float>(cell.width));
-    float top = std::clamp(sy, 0.0f, static_cast<float>(cell.height));
-    float right = std::clamp(sx + sw, left, static_cast<float>(cell.width));
-    float bottom = std::clamp(sy + sh, top, static_cast<float>(cell.height));
-    CellRect part{cell.x + static_cast<int>(left), cell.y + static_cast<int>(top),
-                  static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
-    if (part.width <= 0 || part.height <= 0)
-        return;
-    placeSprite(*picture.data(), part, x, y, w, h, 0, 0);
+    // Keep the part inside the cell; what is cut off leaves its share of the destination empty.
+    const TrimmedSpan across = trimSpan(sx, sw, cell.width, w);
+    const TrimmedSpan down = trimSpan(sy, sh, cell.height, h);
+    if (across.source.size <= 0 || down.source.size <= 0)
+        return;
+    const CellRect part{cell.x + across.source.first, cell.y + down.source.first, across.source.size,
+                        down.source.size};
+    // The handle is the corner of the whole destination, seen from the rest: scale and rotation
+    // work about that corner, trimmed or not.
+    placeSprite(*picture.data(), part, x, y, across.length, down.length, -across.offset, -down.offset);
 }
 
 void Renderer::placeSprite(const PictureData& data, CellRect src, float x, float y, float w, float h,
@@ -127,12 +182,18 @@
     if (sx == 0 || sy == 0 || w <= 0 || h <= 0 || state_.alpha <= 0)
         return;
 
-    // Pick the smallest copy that is still at least as large as it will be drawn.
+    // Pick the smallest copy that is still at least as large as it will be drawn, and that still
+    // has pixels made from `src` alone.
     std::size_t level = 0;
+    CellRect source = src;
     if ((data.flags & MipMapped) && data.levels.size() > 1) {
         float k = std::max(std::abs(sx) * w / static_cast<float>(src.width),
                            std::abs(sy) * h / static_cast<float>(src.height));
         while (level + 1 < data.levels.size() && k <= 0.5f) {
+            const CellRect smaller = rectInCopy(data, src, level + 1);
+            if (smaller.width <= 0 || smaller.height <= 0)
+                break;
+            source = smaller;
             k *= 2;
             ++level;
         }
@@ -140,8 +201,6 @@
     const Texture* texture = data.levels[level].get();
     if (!texture)
         return;
-    CellRect source{src.x >> level, src.y >> level, std::max(1, src.width >> level),
-                    std::max(1, src.height >> level)};
 
     Sprite sprite;
     sprite.texture = texture;
